The revive offer's sugar-cube button is only tested with balances well away from the price: 5 cubes against 10, 35 against 20 and 15 against 30. A mistake at the exact price would go unnoticed. The check for an unaffordable offer also passes when the button shows both looks at once. Please cover a balance equal to the price and one cube short of it, and make the unaffordable case require the not-ready look alone. Also cover a level that mixes paid and video revives, where the video costs nothing but still uses up a try.

The sugar-cube test judges the button through a local lambda, `scReady`, which returns true only when three things hold together: the `Button` is interactable, the `Ready` object is shown and the `NotReady` object is hidden. That works for the affordable case, because `EXPECT_TRUE(scReady())` needs all three. For the unaffordable case the test uses `EXPECT_FALSE(scReady())`, and the negation of a conjunction is a weak statement: it holds as soon as any single part fails.

Take the first death in that test, where the price is 10 and the balance is 5. Suppose a regression left both `Ready` and `NotReady` active. `scReady` would return false because `NotReady` is shown, so `EXPECT_FALSE` would pass although the player sees two overlapping looks. The same happens if neither object is shown. I want the refused state to have its own positive description, so that both of these cases fail.

The header of `ObjectWithStates` supports that description: one list of objects is shown exactly while the control is ready, the other exactly while it is not. So a refused button means `NotReady` shown and `Ready` hidden. I write this as `CubesRefused`, next to `CubesAccepted`, which keeps the three conditions of the lambda. Whenever `CubesRefused` is true the old lambda would have been false, so the two places that used `EXPECT_FALSE(scReady())` become stricter and lose nothing.

I considered adding `!interactable` to `CubesRefused` as well. The page probably does switch the button off when the balance is too low, but the existing test only establishes that calling `ReviveWithSC` directly is refused. What matters to the player is that a tap buys nothing, so I test that outcome: the new case taps the refused button, ignores whether the click handler ran, and checks the balance and the offer afterwards. This holds whichever layer does the refusing.

The second gap is the boundary. The present balances are 5 against a price of 10, 35 against 20 and 15 against 30. If the affordability test were strict, 5 would still be refused, 35 accepted and 15 refused, so these assertions would not notice. With a balance of 10 and a price of 10, a strict comparison refuses the offer and the new case fails at `CubesAccepted`. `HasEnoughSC` should by its name accept an equal balance, and I take that as the intended rule.

The boundary case fits into one level, without reloading the scene. It starts with 10 cubes, pays the first revive and expects 0 left. Then it adds 19 cubes during play, as the existing test already does with 30, and dies again at a price of 20. Now the offer has to be refused, and after the tap the balance is still 19, the offer is still open and the state is still `WaitingForRevive`. The two halves together pin the comparison from both sides: an equal balance buys, one cube less does not.

Reaching zero is a useful side effect. The wallet's header says that callers must test `HasEnoughSC` before they deduct and that the wallet does not keep the balance non-negative. So a page that skipped the test at 19 cubes could drive the balance to -1, and the expectation of 19 would catch that too.

The third gap concerns how the tries are counted. The first test pays all three revives in cubes and expects `TryCount` to be 4 afterwards. The sugar-cube test starts with one video and continues with a paid revive, but it stops at a refused third offer. Neither follows a video placed between two paid revives up to the death that gets no offer. The new case pays 10, watches a video where 20 would have been due, then pays 30. From the fixture's starting balance of 200 this gives 190 after the first payment, 190 still after the video and 160 after the last one. If the video did not use up its try, the third offer would ask for 20 and the price check would fail.

I use a single video in that level. Three videos in a row would also exercise the count, but it would rest on how the ad layer behaves over repeated requests, and that would have to be checked first. One video between two payments already separates the two questions: whether the video is free, and whether it counts. The fourth death then has to end the level with no offer open and the balance still at 160.

Both new cases need the steps that the loop of the first test already spells out: die, check the offer and its price, press the button, then compare the balance and the state. I move them into `DieAndPayWithCubes`, and the loop calls it for 10, 20 and 30. The `before` balance is still read ahead of the death, so a charge during the death reaction is caught as it is today. The `SCOPED_TRACE(price)` moves along too, so a failure still names its price. The loop also gains a check, because the helper requires `CubesAccepted` before it presses.

There is one small difference in failure behaviour. The `ASSERT_TRUE` on the open offer used to leave the whole test, and inside the helper it only leaves the helper. The test still fails, with some follow-up failures after the first. The shared `Load` and `StartPlay` helpers of the walking fixture work the same way, so this is consistent with how these tests are built.

The two predicates return `bool` instead of asserting internally, so the failure is reported at the line of the test that called them. `CubesAccepted` also tolerates a missing object or `Button` by returning false, where the lambda would have dereferenced a null pointer. They belong in the test class of this page, since they describe its offer and not level pages in general. The comment at the top of the file lists what the tests cover, so it has to name the refusal at one cube too few and the mixed revives.

@@ -1,6 +1,7 @@
 // The death routine and the revive offer in a small level with the content's level UI: prices by try and the
 // fourth death, the countdown, paying with sugar cubes or a video (completed or not), the offer's buttons
-// following the balance at every death, and a level completed during the death reaction or the offer.
+// following the balance at every death and refusing one cube too few, paid and video revives in one level, and
+// a level completed during the death reaction or the offer.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Slider.h"
@@ -10,22 +11,40 @@
 namespace game::test {
 namespace {
 
-class RevivePageTest : public LevelPagesFixture {};
-
-TEST_F(RevivePageTest, ThreeRevivesCostTenTwentyThirtyAndTheFourthDeathEndsTheLevel) {
-    Load();
-    StartPlay();
-    for (int price : {10, 20, 30}) {
+class RevivePageTest : public LevelPagesFixture {
+protected:
+    // The sugar-cube button while the balance covers the price: pressable, and only its ready look shown.
+    bool CubesAccepted() const {
+        const quill::GameObject* o = UI("RevivePage/Content/SCButton");
+        const quill::Button* button = o ? o->GetComponent<quill::Button>() : nullptr;
+        return button && button->interactable && Shown("RevivePage/Content/SCButton/Ready") &&
+               !Shown("RevivePage/Content/SCButton/NotReady");
+    }
+    // The same button while the balance is too low: only its not-ready look shown.
+    bool CubesRefused() const {
+        return Shown("RevivePage/Content/SCButton/NotReady") && !Shown("RevivePage/Content/SCButton/Ready");
+    }
+    // Dies and pays the offer in sugar cubes: it asks for `price` and takes exactly that.
+    void DieAndPayWithCubes(int price) {
         SCOPED_TRACE(price);
         const int before = ResourceManager::CurrentSCAmount();
         DieAndWait();
         ASSERT_TRUE(Revive()->IsOpen());
         EXPECT_EQ(Manager()->GameState, GameState::WaitingForRevive);
         EXPECT_EQ(TextOf("RevivePage/Content/SCButton/Ready/Price"), std::to_string(price));
+        EXPECT_TRUE(CubesAccepted());
         EXPECT_TRUE(Press("RevivePage/Content/SCButton"));
         EXPECT_FALSE(Revive()->IsOpen());
         EXPECT_EQ(ResourceManager::CurrentSCAmount(), before - price);
         EXPECT_EQ(Manager()->GameState, GameState::WaitingForStart);
+    }
+};
+
+TEST_F(RevivePageTest, ThreeRevivesCostTenTwentyThirtyAndTheFourthDeathEndsTheLevel) {
+    Load();
+    StartPlay();
+    for (int price : {10, 20, 30}) {
+        DieAndPayWithCubes(price);
         StartPlay();
     }
     EXPECT_EQ(Manager()->TryCount, 4);
@@ -96,13 +115,8 @@
     SaveData::SaveSCAmount(5);
     Load();
     StartPlay();
-    auto scReady = [this] {
-        const auto* button = UI("RevivePage/Content/SCButton")->GetComponent<quill::Button>();
-        return button->interactable && Shown("RevivePage/Content/SCButton/Ready") &&
-               !Shown("RevivePage/Content/SCButton/NotReady");
-    };
     DieAndWait();  // price 10 with 5 cubes
-    EXPECT_FALSE(scReady());
+    EXPECT_TRUE(CubesRefused());
     EXPECT_TRUE(Press("RevivePage/Content/AdButton"));
     VideoAnswer(true);
     EXPECT_FALSE(Revive()->IsOpen());
@@ -112,17 +126,55 @@
     StartPlay();
     ResourceManager::AddSC(30);  // cubes collected since
     DieAndWait();                // price 20 with 35 cubes
-    EXPECT_TRUE(scReady());
+    EXPECT_TRUE(CubesAccepted());
     EXPECT_TRUE(Press("RevivePage/Content/SCButton"));
     EXPECT_EQ(ResourceManager::CurrentSCAmount(), 15);
     EXPECT_EQ(Manager()->TryCount, 3);
 
     StartPlay();
     DieAndWait();  // price 30 with 15 cubes
-    EXPECT_FALSE(scReady());
+    EXPECT_TRUE(CubesRefused());
     Revive()->ReviveWithSC();  // refused even when called directly
     EXPECT_EQ(ResourceManager::CurrentSCAmount(), 15);
     EXPECT_TRUE(Revive()->IsOpen());
+}
+
+TEST_F(RevivePageTest, ABalanceOfExactlyThePriceBuysTheReviveAndOneCubeLessDoesNot) {
+    SaveData::SaveSCAmount(10);
+    Load();
+    StartPlay();
+    DieAndPayWithCubes(10);
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), 0);
+
+    StartPlay();
+    ResourceManager::AddSC(19);
+    DieAndWait();  // price 20 with 19 cubes
+    ASSERT_TRUE(Revive()->IsOpen());
+    EXPECT_TRUE(CubesRefused());
+    Press("RevivePage/Content/SCButton");  // a tap buys nothing, whether or not the button takes it
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), 19);
+    EXPECT_TRUE(Revive()->IsOpen());
+    EXPECT_EQ(Manager()->GameState, GameState::WaitingForRevive);
+}
+
+TEST_F(RevivePageTest, AVideoBetweenTwoPaidRevivesCostsNothingButUsesUpATry) {
+    Load();
+    StartPlay();
+    DieAndPayWithCubes(10);
+    StartPlay();
+    DieAndWait();  // the video stands in for the price of 20
+    EXPECT_TRUE(Press("RevivePage/Content/AdButton"));
+    VideoAnswer(true);
+    EXPECT_FALSE(Revive()->IsOpen());
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), 190);
+    StartPlay();
+    DieAndPayWithCubes(30);
+    StartPlay();
+    EXPECT_EQ(Manager()->TryCount, 4);
+    DieAndWait();
+    EXPECT_FALSE(Revive()->IsOpen());
+    EXPECT_EQ(Manager()->GameState, GameState::LevelEnd);
+    EXPECT_EQ(ResourceManager::CurrentSCAmount(), 160);
 }
 
 // The counter was seen one cube flight and one paid revive out of date (251 shown, 241 stored): it showed what
